On an open matching question that has a picture, the drag hint in the header is drawn over the picture button, so both are hard to read. The hint should start to the right of the button, where a submitted question shows its verdict.

The header has two marks that can follow its text: the verdict from showSuccessOrFailedWith and the drag hint from layoutMatching. The verdict starts at headerTextWidth() + 10 and moves right by kPictureButtonSize when its picture flag is set. The hint always starts at headerTextWidth() + 10 and ignores the picture, although the comment above it says that it takes the verdict's place. That is true only for a question without a picture. The verdict's own offset implies that the button stands directly after the header text, so the hint probably lies across it.

I could repeat the conditional term in layoutMatching, but these two positions have drifted apart precisely because each one is written out separately. A small file-local function, headerMarkX, that takes the text width and the picture flag gives both marks one rule. It can stay in the anonymous namespace because kPictureButtonSize is a public constant of the class, so the header file does not change. layoutMatching already receives the question, so it can derive the flag from question.pictureId without a new parameter or member.

Take a header text 80 wide and a picture button size of 35. For an open matching question with a picture, the hint starts at 90 today and at 125 afterwards, which is where the verdict already starts in that case. Without a picture, the hint gives 90 under both the present and the new expression. The verdict's result does not change for either value of the flag, since the function computes the same sum. The hint keeps its width of 160, so with this header it ends at 285 instead of 250, which should still fit on a phone-sized cell.

A test should load an open matching question with a picture through reloadWith and check that the hint's left edge is headerTextWidth() + 10 + kPictureButtonSize, measured from the text of numLa. A second case without a picture should pin the offset of 10. Comparing the hint with resultLabel on a submitted version of the same question would also guard against the two drifting apart again.

@@ -60,6 +60,12 @@
     for (const auto& entry : list)
         if (entry.text == text) return true;
     return false;
+}
+
+// Where the mark behind the header text starts, which is the verdict or the drag hint. With a text
+// 80 wide it starts at 90, or at 125 if the picture button stands between the two.
+double headerMarkX(double textWidth, bool picture) {
+    return textWidth + 10 + (picture ? MVTStudentCourseCell::kPictureButtonSize : 0);
 }
 
 }  // namespace
@@ -229,11 +235,10 @@
     setFrame({0, 0, W, y + 5});
 }
 
-// The kind comes from type_, not from the unnamed parameters. With a header text 80 wide the
-// verdict starts at 90, or further right by the picture button's size if there is one. A right
-// free answer is worded as acceptable rather than correct.
+// The kind comes from type_, not from the unnamed parameters. A right free answer is worded as
+// acceptable rather than correct.
 void MVTStudentCourseCell::showSuccessOrFailedWith(bool right, int, int, bool picture) {
-    const double x = headerTextWidth() + 10 + (picture ? kPictureButtonSize : 0);
+    const double x = headerMarkX(headerTextWidth(), picture);
     resultLabel_ = cellLabel({x, 0, 200, 30}, Font::boldSystemFontOfSize(14), right ? kCellRightGreen : kCellWrongOrange);
     const char* word = right ? (type_ == quiz::kFree ? "合理即可" : "正确") : "错误";
     resultLabel_->setText(homework::fill("[%@]", {localized(word)}));
@@ -370,8 +375,10 @@
         liteSelectView_->reloadDataWith(studentAnswerArr_, int(y), true, contents);
     } else {
         // The hint to drag the right side takes the place in the header where a submitted sheet
-        // shows its verdict, so it appears only while the question is open.
-        auto hint = cellLabel({headerTextWidth() + 10, 0, 160, 30}, Font::boldSystemFontOfSize(14), kCellRightGreen);
+        // shows its verdict, so it appears only while the question is open. Like the verdict, it
+        // leaves room for the picture button.
+        const double x = headerMarkX(headerTextWidth(), bool(question.pictureId));
+        auto hint = cellLabel({x, 0, 160, 30}, Font::boldSystemFontOfSize(14), kCellRightGreen);
         hint->setText(homework::fill("[%@]", {localized("拖动右侧")}));
         bgView_->addSubview(hint);
         liteSelectView_->reloadDataWith(teacherAnswerArr_, int(y), false, contents);
